The start-up tests for the graphics module mostly check what the module reports about itself. A device created with another back-buffer format, size or type than the module claims could pass unnoticed. Please have the texture-format, device-mode, fallback, windowed and full-screen tests also check the device and adapter that the start really produces, including that the device accepts or refuses the chosen texture formats as expected. The fallback test should also cover a start where only the reference device is left. A failing texture-format case should be identifiable from its message.

These tests start the device module and then read its getters. GetBackBufferFormat, GetBackBufferWidth and GetDeviceMode return what the module believes it started. If the module records one value and passes another to the device, the getter still gives the expected answer and the test passes. I want the same tests to ask the device and the adapter as well.

The windowed test shows the gap clearly. It sets a 1024x768 desktop in D3DFMT_R5G6B5, starts, and expects D3DFMT_R5G6B5, 640 and 480 from the getters. Suppose the module noted R5G6B5 but created the device with a different format or size. The three getter checks would still hold, because none of them touches the surface that the device owns.

The device can answer this directly. IDirect3DDevice8::GetBackBuffer hands out the surface, and GetDesc gives its Format, Width and Height. I put that comparison in one helper, ExpectDeviceAgreesWithGetters, which several tests call. It compares the surface with the getters and takes no expected numbers, since the windowed and full-screen tests already pin the getters to literal formats and the windowed one also pins the size.

The surface that GetBackBuffer returns carries a reference for the caller, so the helper releases it before comparing anything. A reference left behind would keep the back buffer alive when the next case resets the module, and the device's Reset fails while the program still holds such a reference. The helper uses ASSERT_NE on the device and ASSERT_EQ on the GetBackBuffer call, so a missing device or surface ends the helper with a failure and no null pointer is followed.

The full-screen test has a second gap. It checks IsWindowMode and the Windowed member of the present parameters, and both are again the module's own record. The adapter's GetAdapterDisplayMode reports the desktop while no full-screen device exists, and the device's mode while one does. That makes it an independent witness of whether the display really switched, so a second helper, ExpectDisplayMode, reads it.

Take the case named "16". Today it expects window mode 0, back-buffer format R5G6B5 and Windowed equal to FALSE. With the new checks the adapter must also show 640x480 in R5G6B5. For the case "none", where the only mode is 800x600, the start falls back to a window, so the adapter must show the 1024x768 desktop in X8R8G8B8. The format equals c.backBuffer in both situations, because a windowed back buffer follows the desktop, so only the size depends on c.windowed.

The device-mode test has a different weakness. Each case states a device type, yet the loop compares only the mode, the caps value, the number of creation calls and the flags. The flags cannot stand in for the type: a HAL device with software vertex processing and the reference device are both created with 0x20. A module that reported the reference mode but asked for a HAL device with 0x20 would pass.

The test controls offer the flags of the last CreateDevice call but not its type. I could look for a type in the caps that the created device returns, but that leans on details of the caps structure that I would have to check first. FailCreateDevice already distinguishes types, so I use it: before each start, the other type is made to refuse exactly c.flags. A start that asks for the right type is unaffected and still needs one call. A start that asks for the wrong type is refused, so it either makes another call or does not start, and the existing checks catch both outcomes.

For the "emulation" case this means HAL with 0x20 refuses and the reference device with 0x20 succeeds at the first call. For "pure" the reference type refuses 0x50 and HAL accepts it. The injected failure has to come after the adapter has been reset for the case, and it does, because it sits next to the software-emulation request just before Initialize. The comment on the single-call check should say that the count now proves the type as well.

The fallback test goes from a software-processing device straight to a start where everything fails. The step between them is missing: with HAL refusing 0x50, 0x40 and 0x20, the reference device should still start. If the module gave up before trying it, the last part of the test would pass for the wrong reason, because a start that never reaches the reference device also returns 0. I add that step and expect kVornDeviceReference, a caps value of 1 and flags 0x20.

This step needs the HAL 0x20 failure earlier than today, so I set it there once. It remains in force for the final part, since only the graphics module is reset between the starts and injected failures last until ResetD3D8. The final part then adds just the failure of the reference device. Its conditions are the same as before, and its expectations of 0, a null device and no message box stay as they are.

In the texture-format test the getters are compared with constants, but no texture is ever made. The point of choosing a format is that the device can create textures in it, so I create a 16x16 one in each reported format. For the first four rows that must succeed. In the last row only R5G6B5 is offered and A8R8G8B8 is forced, so creation must be refused, because CreateTexture accepts only the formats set as accepted. A creatable member in the table states which outcome each row expects.

The same rows are hard to tell apart when they fail, because the message is c.offered.size(). That prints 3 for the first row and 1 for each of the other four, so a failure on the A4R4G4B4 row looks like a failure on the R5G6B5 row. The other tables with several starts carry a name, and I give this one a name too, which the new creation checks need just as much.

What these tests should pin down is agreement between three parties: the expected values in the tables, the module's getters, and the device or adapter itself. I keep every existing expectation. The one thing I rely on without having checked it is that falling back to the reference device raises no message box, since the final check on captured boxes now also covers that start. The module most likely shows boxes only for the start failures that have their own texts.

@@ -5,6 +5,45 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// Compares what the module reports of the back buffer with the surface the device really holds.
+// The getters alone would not show a device made with other parameters than the module remembers.
+void ExpectDeviceAgreesWithGetters(const std::string& name) {
+  SCOPED_TRACE(name);
+  IDirect3DDevice8* device = VornGraphics::GetDevice();
+  ASSERT_NE(device, nullptr);
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+  // Given back at once: a reference kept here would outlive the module's own release.
+  surface->Release();
+  EXPECT_EQ(desc.Format, VornGraphics::GetBackBufferFormat());
+  EXPECT_EQ(desc.Width, VornGraphics::GetBackBufferWidth());
+  EXPECT_EQ(desc.Height, VornGraphics::GetBackBufferHeight());
+}
+
+// Checks the mode the adapter shows: the desktop beside a windowed device, the device's own mode
+// under a full-screen one.
+void ExpectDisplayMode(const std::string& name, UINT width, UINT height, D3DFORMAT format) {
+  SCOPED_TRACE(name);
+  IDirect3D8* direct3d = VornGraphics::GetDirect3D();
+  ASSERT_NE(direct3d, nullptr);
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, width);
+  EXPECT_EQ(mode.Height, height);
+  EXPECT_EQ(mode.Format, format);
+}
+
+// Whether the started device makes a small texture of this format.
+bool DeviceMakesTexture(D3DFORMAT format) {
+  IDirect3DTexture8* texture = nullptr;
+  const HRESULT result = VornGraphics::GetDevice()->CreateTexture(16, 16, 1, 0, format,
+                                                                  D3DPOOL_MANAGED, &texture);
+  if (texture) texture->Release();
+  return SUCCEEDED(result);
+}
 
 // Three of the four start failures share this text and differ only in their caption.
 const char kInstallText[] = "DirectX8.1が正しくインストールされていない可能性があります";
@@ -14,19 +53,23 @@
 // the forced A8R8G8B8 when only R5G6B5 is offered.
 TEST_F(GraphicsTest, TextureFormatsFollowWhatTheAdapterOffers) {
   struct Case {
+    const char* name;
     std::vector<D3DFORMAT> offered;
     D3DFORMAT normal, alpha, full;
+    bool creatable;  // whether the device makes textures of the formats chosen
   } cases[] = {
-      {{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5},
+      {"all three",
+       {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5},
        D3DFMT_A1R5G5B5,
        D3DFMT_A4R4G4B4,
-       D3DFMT_A8R8G8B8},
-      {{D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
-      {{D3DFMT_A4R4G4B4}, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4},
+       D3DFMT_A8R8G8B8,
+       true},
+      {"A8R8G8B8", {D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, true},
+      {"A4R4G4B4", {D3DFMT_A4R4G4B4}, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, true},
       // Normal without alpha: alpha takes the full-colour format, else the normal one.
-      {{D3DFMT_A1R5G5B5}, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5},
-      // Nothing usable: the common 32-bit format is forced.
-      {{D3DFMT_R5G6B5}, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+      {"A1R5G5B5", {D3DFMT_A1R5G5B5}, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, true},
+      // Nothing usable: the common 32-bit format is forced, though the device refuses it.
+      {"R5G6B5", {D3DFMT_R5G6B5}, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, false},
   };
   for (const Case& c : cases) {
     VornGraphics::ResetState();
@@ -35,9 +78,14 @@
     // Making another each time would overwrite window_, and TearDown destroys only the last one.
     if (!window_) MakeWindow();
     ASSERT_EQ(VornGraphics::Initialize(), 1u);
-    EXPECT_EQ(VornGraphics::GetNormalTextureFormat(), c.normal) << c.offered.size();
-    EXPECT_EQ(VornGraphics::GetAlphaTextureFormat(), c.alpha) << c.offered.size();
-    EXPECT_EQ(VornGraphics::GetFullColorTextureFormat(), c.full) << c.offered.size();
+    EXPECT_EQ(VornGraphics::GetNormalTextureFormat(), c.normal) << c.name;
+    EXPECT_EQ(VornGraphics::GetAlphaTextureFormat(), c.alpha) << c.name;
+    EXPECT_EQ(VornGraphics::GetFullColorTextureFormat(), c.full) << c.name;
+    // The formats are chosen for making textures, so the device has the last word on them.
+    EXPECT_EQ(DeviceMakesTexture(VornGraphics::GetNormalTextureFormat()), c.creatable) << c.name;
+    EXPECT_EQ(DeviceMakesTexture(VornGraphics::GetAlphaTextureFormat()), c.creatable) << c.name;
+    EXPECT_EQ(DeviceMakesTexture(VornGraphics::GetFullColorTextureFormat()), c.creatable)
+        << c.name;
   }
   // The 32-bit texture request takes effect at once, device or not.
   VornGraphics::SetUse32BitTexture();
@@ -83,13 +131,18 @@
     caps.VertexShaderVersion = c.vertexShader;
     platform::testing::SetAdapterCaps(D3DDEVTYPE_HAL, caps);
     if (c.softwareEmulation) VornGraphics::SetSoftwareEmulation();
+    // The flags do not tell the device type: software processing and the reference device share
+    // 0x20. So the other type refuses these flags, and a start that asks for it does not succeed
+    // at the first call.
+    const D3DDEVTYPE otherType = c.type == D3DDEVTYPE_HAL ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    platform::testing::FailCreateDevice(otherType, c.flags, E_FAIL);
     ASSERT_EQ(VornGraphics::Initialize(), 1u) << c.name;
     EXPECT_EQ(VornGraphics::GetDeviceMode(), c.mode) << c.name;
     // The comparison relies on the software and reference modes being numbered above the pure and
     // hardware ones. Renumbering the modes would break this line as well as the code under test.
     EXPECT_EQ(VornGraphics::GetCapsValue(), c.mode >= kVornDeviceSoftwareTnL ? 1u : 0u) << c.name;
     // A single call shows that the mode is worked out from the caps beforehand, not found by
-    // trying and failing.
+    // trying and failing. It also shows the device type, as the other type refuses these flags.
     EXPECT_EQ(platform::testing::CreateDeviceCalls(), 1u) << c.name;
     EXPECT_EQ(platform::testing::LastCreateDeviceFlags(), c.flags) << c.name;
   }
@@ -106,12 +159,22 @@
   EXPECT_EQ(platform::testing::CreateDeviceCalls(), 3u);
   EXPECT_EQ(VornGraphics::GetDeviceMode(), kVornDeviceSoftwareTnL);
   EXPECT_EQ(VornGraphics::GetCapsValue(), 1u);
-
-  // Every mode failing ends the start without a message box.
+  EXPECT_EQ(platform::testing::LastCreateDeviceFlags(), 0x20u);
+  ExpectDeviceAgreesWithGetters("software processing");
+
+  // With software processing refused too, only the reference device is left. The failures set for
+  // 0x50 and 0x40 above are still in force, since only the graphics module was reset.
   VornGraphics::ResetState();
-  // The failures set for 0x50 and 0x40 above are still in force, since only the graphics module
-  // was reset. These two close the remaining ways, software processing and the reference device.
   platform::testing::FailCreateDevice(D3DDEVTYPE_HAL, 0x20, E_FAIL);
+  ASSERT_EQ(VornGraphics::Initialize(), 1u);
+  EXPECT_EQ(VornGraphics::GetDeviceMode(), kVornDeviceReference);
+  EXPECT_EQ(VornGraphics::GetCapsValue(), 1u);
+  EXPECT_EQ(platform::testing::LastCreateDeviceFlags(), 0x20u);
+  ExpectDeviceAgreesWithGetters("reference");
+
+  // Every mode failing ends the start without a message box. The three HAL failures still hold,
+  // and this one closes the last way.
+  VornGraphics::ResetState();
   platform::testing::FailCreateDevice(D3DDEVTYPE_REF, 0x20, E_OUTOFMEMORY);
   EXPECT_EQ(VornGraphics::Initialize(), 0u);
   EXPECT_EQ(VornGraphics::GetDevice(), nullptr);
@@ -176,6 +239,9 @@
   EXPECT_EQ(VornGraphics::GetBackBufferFormat(), D3DFMT_R5G6B5);
   EXPECT_EQ(VornGraphics::GetBackBufferWidth(), 640u);
   EXPECT_EQ(VornGraphics::GetBackBufferHeight(), 480u);
+  ExpectDeviceAgreesWithGetters("windowed");
+  // A windowed start leaves the desktop as it was.
+  ExpectDisplayMode("windowed", 1024, 768, D3DFMT_R5G6B5);
   const D3DPRESENT_PARAMETERS& p = VornGraphics::GetPresentParameters();
   EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
   EXPECT_EQ(p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
@@ -230,6 +296,10 @@
     EXPECT_EQ(VornApp::IsWindowMode(), c.windowed) << c.name;
     EXPECT_EQ(VornGraphics::GetBackBufferFormat(), c.backBuffer) << c.name;
     EXPECT_EQ(VornGraphics::GetPresentParameters().Windowed, c.windowed ? TRUE : FALSE) << c.name;
+    ExpectDeviceAgreesWithGetters(c.name);
+    // The adapter tells whether the display really switched: to the screen size in full screen,
+    // while the fallback leaves the fixture's desktop. The format is the back buffer's in both.
+    ExpectDisplayMode(c.name, c.windowed ? 1024 : 640, c.windowed ? 768 : 480, c.backBuffer);
   }
 }
 
